The preset tests check one hook at a time, each from a camera state set up by hand. A real bullet reports a sequence of moments to its preset, and nothing checks that each preset's reactions still fit together over such a shot. We want coverage of shots for all four presets, with and without the in-flight detection, up to the bullet's destruction, both after a reported hit and without one. The SlowHit table should also cover a first look during an action, and a detected hit during an action the preset did not start.

The file describes its subject as the reactions of four presets to a bullet's moments, and the main table takes those moments singly. A row names a preset, a hook, a starting state and the expected result, as in `SlowHitDetectDuringActionNothing`, which pairs `Hook::TargetDetected` with `kShowing`. That pins each reaction well, but it says nothing about whether the state left by one hook is the state that the next row assumes.

In the game a bullet reports five moments to its preset: `Shoot`, `FirstDetected`, `TargetDetected`, `TargetHited` and `OnBulletDestroy`. The preset answers by writing the camera's fields, and its later answers read some of those same fields back. A hook could therefore pass its own row and still leave something behind that sends the next hook down the wrong branch. The starting states in the table are arranged by hand, so they probably differ in small ways from what a real sequence leaves.

The `Hook` enum also shows the gap. It lists four moments, and `Call` dispatches those four, so the bullet's end cannot be expressed in the same terms. The test without an action camera has to call `p->OnBulletDestroy()` separately after its loop. I add a fifth enumerator, `Destroyed`, and one more case in `Call`, and that loop can then run over all five hooks. It still makes the same five calls on each preset, in the same order.

For the sequences I want a table of shots in which each moment states what the camera shows afterwards. I considered reusing `Reaction`, but it describes a change: an unset field means that the hook leaves the camera alone. Over a sequence the test would then have to add up the changes to get an expected state, and a mistake in that addition would be hard to tell from a mistake in a preset. An absolute description, `Shown`, makes a shot readable from top to bottom and keeps the checking code plain.

In `Shown`, an `act` of 0 means that no action is showing, and a `slowScale` of 1 means that no slow motion was asked for. In those two cases I skip `TimeDuration` and `SlowTimeDuration` respectively, because neither number matters then and the test should not pin whatever value the camera happens to hold. The flags, the pose, the look target, the followed object and the lock are checked after every moment.

The pose needs some care. `ExpectPose` takes a `Place`, and the turn it expects is measured from `kCameraStart`. That is right only for the first framing move of a shot, because a second one would start from wherever the first ended. I therefore choose shots that make a single framing move, and the comment on the table says so. The pose after later moments is then the pose of that one move, which also proves that the later hooks leave the camera where it is.

Take HitSlow with both detections. The first look gives only a look target: `act` stays 0 and the scale stays 1. The in-flight detection then gives a 1 second action, 0.1 for 0.05 seconds, the focus placement and the lock. The hit gives 1.2 seconds and 0.01 for 0.034 seconds, with the camera still at the focus placement. Today these are at best separate expectations; in the new table the hit is judged in the state that the detection really produced.

If the in-flight detection is left out of the same shot, the hit comes while no action is showing. The preset is documented to use the impact placement in that case, so the expected place becomes `Place::Impact` and the lock stays open. SlowHit differs here: it goes by whether a target was detected, and the first look counts as a detection, so its short shot ends at `Place::Focus`. Having both variants side by side shows the difference between two presets that are easily confused.

BulletFollow is the preset for which the sequence matters most. Its first look starts the ride with a 1 second action at 0.3, the second detection turns the camera to the target for 2 seconds, and the hit shortens the action to 0.2 seconds and stops following. Throughout, the camera stays at the chase placement, because no frame runs between the hooks. In this table the followed object is the bullet that the preset itself put there, and the detection flag is the one that the first look recorded.

Every shot then ends with `Hook::Destroyed`. After a reported hit, `OnBulletDestroy` has nothing to release, so the view of the last moment must still hold in full, and the test compares it with the same `Shown` once more. This ties the end of the bullet to the hit that the preset reported, rather than to flags written by the test.

The opposite ending deserves a test too: a bullet that was seen to have a target but is destroyed without a reported hit. The same table can drive it by skipping `TargetHited`. Every shot in the table starts with a detection, so `OnBulletDestroy` must end any action and let the time scale target return to 1. The test records `Switches()` before the shot and expects the same five values afterwards, so the gun camera and both listeners are covered along with the first-person and action cameras. FastHit never starts an action on this path, which makes it a check that ending nothing does no harm.

The reaction table has two states worth adding for SlowHit. One is a first look while an action is showing, which should leave everything alone, since the preset sets the look target only when no action shows. The other is a hit with `inAction` and `detected` set but without the lock, as happens when a detected bullet arrives during an action that this preset did not start. The rows around it cover a hit after a detection alone and a hit in an action without a detection, but the two together only with the lock.

For that second state the documented reaction is 0.1 for 0.05 seconds, a 1 second action and the focus placement, because a target was detected and the preset had not taken the camera. With `detected` false in the same action, the neighbouring row `SlowHitHitUndetectedDuringActionImpact` covers the other branch. If the preset decided by `InAction` instead of by its detection and lock, the new row would notice. Neither row needs anything beyond the existing `Reaction` fields.

Failures should be easy to place. Each shot has a name that becomes the test's name, the case prints through an `operator<<` of its own, and a `SCOPED_TRACE` gives the number of the hook after which a check failed. The expectations follow from what the presets document and from the single-hook rows, so the presets should need no change. The opening comment of the file grows to mention the shots, since it lists what the tests cover.

@@ -1,5 +1,6 @@
-// The four presets' reactions to a bullet's moments, the base hooks they all
-// share, and the lock one preset object shares between its bullets.
+// The four presets' reactions to a bullet's moments, one by one and over whole
+// shots, the base hooks they all share, and the lock one preset object shares
+// between its bullets.
 #include <ostream>
 
 #include "ActionCameraScene.h"
@@ -8,7 +9,7 @@
 namespace {
 
 enum class Kind { BulletFollow, FastHit, HitSlow, SlowHit };
-enum class Hook { Shoot, FirstDetected, TargetDetected, TargetHited };
+enum class Hook { Shoot, FirstDetected, TargetDetected, TargetHited, Destroyed };
 // Where the camera ends up: the framing moves, or where it stood.
 enum class Place { Stays, Focus, FocusOnTarget, Impact, Chase };
 enum class Look { Unchanged, Target, Bullet };
@@ -96,6 +97,7 @@
       case Hook::FirstDetected: p->FirstDetected(target, bullet, zone); break;
       case Hook::TargetDetected: p->TargetDetected(target, bullet, zone); break;
       case Hook::TargetHited: p->TargetHited(target, bullet, zone); break;
+      case Hook::Destroyed: p->OnBulletDestroy(); break;
     }
   }
 
@@ -266,6 +268,7 @@
   // A full second of slow motion on detection; the hit decides by Detected.
   {"SlowHitShootUnlocks", Kind::SlowHit, Hook::Shoot, {.locked = true}, {}},
   {"SlowHitFirstLookPresetsTarget", Kind::SlowHit, Hook::FirstDetected, kIdle, {.look = Look::Target}},
+  {"SlowHitFirstLookDuringAction", Kind::SlowHit, Hook::FirstDetected, kShowing, {}},
   {"SlowHitDetectIdleTakesCamera", Kind::SlowHit, Hook::TargetDetected, kIdle,
    {1.0f, 0.1f, 1.0f, Place::Focus, Look::Target, Follow::Unchanged, true}},
   {"SlowHitDetectDuringActionNothing", Kind::SlowHit, Hook::TargetDetected, kShowing, {}},
@@ -273,6 +276,8 @@
    {1.0f, 0.1f, 0.05f, Place::Stays, Look::Target, Follow::Unchanged, true}},
   {"SlowHitHitAfterFirstLookOnlyFocuses", Kind::SlowHit, Hook::TargetHited, kDetectedOnly,
    {1.0f, 0.1f, 0.05f, Place::Focus, Look::Target}},
+  {"SlowHitHitDuringOtherActionFocuses", Kind::SlowHit, Hook::TargetHited, {.inAction = true, .detected = true},
+   {1.0f, 0.1f, 0.05f, Place::Focus, Look::Target}},
   {"SlowHitHitUndetectedImpact", Kind::SlowHit, Hook::TargetHited, kIdle,
    {1.5f, 0.01f, 0.05f, Place::Impact, Look::Target}},
   {"SlowHitHitUndetectedDuringActionImpact", Kind::SlowHit, Hook::TargetHited, kShowing,
@@ -282,6 +287,120 @@
 
 INSTANTIATE_TEST_SUITE_P(Table, Reactions, testing::ValuesIn(kReactions),
                          [](const testing::TestParamInfo<ReactionCase>& i) { return std::string(i.param.name); });
+
+// ---- whole shots, moment by moment ---------------------------------------------------
+
+// The camera after one moment of a shot. A Reaction names what one hook changes; this names what
+// holds by then, whichever moment brought it about.
+struct Shown {
+  float act = 0;                     // length of the action showing; 0: none shows
+  float slowScale = 1, slowFor = 0;  // slow motion asked for; 1: none, and slowFor is not checked
+  Place place = Place::Stays;        // Stays: still at kCameraStart
+  Look look = Look::Unchanged;       // Unchanged: no target yet
+  bool riding = false;               // the camera follows the bullet
+  bool locked = false;
+};
+
+struct Moment {
+  Hook hook;
+  Shown after;
+};
+
+struct ShotCase {
+  const char* name;
+  Kind kind;
+  std::vector<Moment> moments;  // what the bullet reports between Shoot and Destroyed
+};
+
+std::ostream& operator<<(std::ostream& os, const ShotCase& c) { return os << c.name; }
+
+class WholeShot : public PresetScene, public testing::WithParamInterface<ShotCase> {
+ protected:
+  void ExpectShown(Kind k, const Shown& s) const {
+    const bool showing = s.act > 0;
+    EXPECT_EQ(cam->InAction, showing);
+    EXPECT_EQ(ownCamera->Enabled(), showing);
+    EXPECT_EQ(fpCamera->Enabled(), !showing);
+    if (showing) {
+      EXPECT_FLOAT_EQ(cam->TimeDuration, s.act);
+    }
+    EXPECT_FLOAT_EQ(cam->timeScaleTarget, s.slowScale);
+    if (s.slowScale < 1) {
+      EXPECT_FLOAT_EQ(cam->SlowTimeDuration, s.slowFor);
+    }
+    ExpectPose(s.place);
+    Object* look = s.look == Look::Target ? target : (s.look == Look::Bullet ? bullet : nullptr);
+    EXPECT_EQ(cam->ObjectTarget.Get(), look);
+    Object* followed = s.riding ? bullet : nullptr;
+    EXPECT_EQ(cam->ObjectFollowing.Get(), followed);
+    EXPECT_EQ(Locked(k), s.locked);
+  }
+};
+
+TEST_P(WholeShot, EachMomentBuildsOnTheLastAndTheHitViewOutlivesTheBullet) {
+  const ShotCase& c = GetParam();
+  Call(c.kind, Hook::Shoot);
+  ExpectShown(c.kind, {});
+  for (const Moment& m : c.moments) {
+    SCOPED_TRACE(testing::Message() << "after hook " << int(m.hook));
+    Call(c.kind, m.hook);
+    ExpectShown(c.kind, m.after);
+  }
+  Call(c.kind, Hook::Destroyed);
+  ExpectShown(c.kind, c.moments.back().after);
+}
+
+// Every shot below begins with a detection, so without the hit the bullet's end must undo it all.
+TEST_P(WholeShot, WithoutTheHitTheBulletsEndGivesTheScreenBack) {
+  const ShotCase& c = GetParam();
+  const std::vector<bool> before = Switches();
+  Call(c.kind, Hook::Shoot);
+  for (const Moment& m : c.moments)
+    if (m.hook != Hook::TargetHited) Call(c.kind, m.hook);
+  Call(c.kind, Hook::Destroyed);
+  EXPECT_FALSE(cam->InAction);
+  EXPECT_FLOAT_EQ(cam->timeScaleTarget, 1.0f);
+  EXPECT_EQ(Switches(), before);
+}
+
+constexpr Shown kLooking{.look = Look::Target};
+
+// PoseOf measures turns from kCameraStart, so each shot here makes only one framing move.
+// clang-format off
+const ShotCase kShots[] = {
+  {"Follow", Kind::BulletFollow,
+   {{Hook::FirstDetected, {1.0f, 0.3f, 0.5f, Place::Chase, Look::Bullet, true, true}},
+    {Hook::TargetDetected, {2.0f, 0.3f, 0.2f, Place::Chase, Look::Target, true, true}},
+    {Hook::TargetHited, {0.2f, 0.1f, 0.2f, Place::Chase, Look::Target, false, true}}}},
+  {"FollowNotSeenInFlight", Kind::BulletFollow,
+   {{Hook::FirstDetected, {1.0f, 0.3f, 0.5f, Place::Chase, Look::Bullet, true, true}},
+    {Hook::TargetHited, {0.2f, 0.1f, 0.2f, Place::Chase, Look::Target, false, true}}}},
+  {"Fast", Kind::FastHit,
+   {{Hook::FirstDetected, kLooking},
+    {Hook::TargetDetected, kLooking},
+    {Hook::TargetHited, {1.0f, 1, 0, Place::FocusOnTarget, Look::Target}}}},
+  {"FastNotSeenInFlight", Kind::FastHit,
+   {{Hook::FirstDetected, kLooking},
+    {Hook::TargetHited, {1.0f, 1, 0, Place::FocusOnTarget, Look::Target}}}},
+  {"HitSlow", Kind::HitSlow,
+   {{Hook::FirstDetected, kLooking},
+    {Hook::TargetDetected, {1.0f, 0.1f, 0.05f, Place::Focus, Look::Target, false, true}},
+    {Hook::TargetHited, {1.2f, 0.01f, 0.034f, Place::Focus, Look::Target, false, true}}}},
+  {"HitSlowNotSeenInFlight", Kind::HitSlow,
+   {{Hook::FirstDetected, kLooking},
+    {Hook::TargetHited, {1.2f, 0.01f, 0.034f, Place::Impact, Look::Target}}}},
+  {"SlowHit", Kind::SlowHit,
+   {{Hook::FirstDetected, kLooking},
+    {Hook::TargetDetected, {1.0f, 0.1f, 1.0f, Place::Focus, Look::Target, false, true}},
+    {Hook::TargetHited, {1.0f, 0.1f, 0.05f, Place::Focus, Look::Target, false, true}}}},
+  {"SlowHitNotSeenInFlight", Kind::SlowHit,
+   {{Hook::FirstDetected, kLooking},
+    {Hook::TargetHited, {1.0f, 0.1f, 0.05f, Place::Focus, Look::Target}}}},
+};
+// clang-format on
+
+INSTANTIATE_TEST_SUITE_P(Shots, WholeShot, testing::ValuesIn(kShots),
+                         [](const testing::TestParamInfo<ShotCase>& i) { return std::string(i.param.name); });
 
 // ---- the base hook at the bullet's end ---------------------------------------------
 
@@ -369,8 +488,8 @@
     // that the silence afterwards comes from the missing link.
     EXPECT_EQ(p->ActionCam.Get(), cam);
     p->ActionCam = nullptr;
-    for (Hook h : {Hook::Shoot, Hook::FirstDetected, Hook::TargetDetected, Hook::TargetHited}) Call(k, h);
-    p->OnBulletDestroy();
+    for (Hook h : {Hook::Shoot, Hook::FirstDetected, Hook::TargetDetected, Hook::TargetHited, Hook::Destroyed})
+      Call(k, h);
   }
   // These are the scene's untouched starting values. One hook that still reached the camera would
   // leave a trace here, since the base hooks record detections and hits even when a preset does
